The cancel table for the progress dialog promises more than it proves. The case named otherMessagesAreDispatched would still pass if CheckCancel threw the waiting message away. Disabled cancelling is tried only with Esc and a quit, not with the Cancel button. Turning cancelling off after the dialog is open is not tried at all. Please make the dispatch case notice a lost message, and cover the button while cancelling is disabled as well as cancelling switched off later. Closing by Esc or the button should also be shown to leave no quit behind. Existing expectations must stay.

The weakest point is the case called otherMessagesAreDispatched. It posts WM_NULL to the dialog and then expects CheckCancel to answer false with the dialog still open. Those expectations are right, but none of them says anything about dispatching. WM_NULL does nothing when it arrives, so a CheckCancel that removes the message and forgets it gives exactly the same picture as one that delivers it.

Dispatching is a large part of what the poll is for. The operation runs on the user-interface thread, and the dialog stays alive only because CheckCancel handles messages between steps. If that broke, the table would stay green while the case's name claimed otherwise. I treat this as a fault in the test's logic and not merely as a missing extra.

The message therefore has to leave a trace. The nearest one is the progress bar in the same dialog: PBM_SETPOS can be posted without any pointer, and SetPos returns the previous position. So I post PBM_SETPOS with 40 to the bar, call CheckCancel, and ask SetPos(0) what was there before. The header for common controls is already included, so the constant is available.

With numbers, the present case looks like this. WM_NULL is posted, CheckCancel returns false, Window() is not null and the owner is disabled, whether or not the message was delivered. In the new case the bar starts at 0. If the message is delivered, SetPos(0) returns 40 and the check holds. If it is dropped, SetPos(0) returns 0 and the check fails against 40.

To keep that from passing by accident, the case sets the range to 0 to 100 and checks that the bar really stands at 0 before posting. The posted position is a named constant, so that the place that posts it and the place that reads it cannot drift apart.

I considered a small window class in the test that counts a private message. It would work too, but it needs more code and a second window, and it would show delivery to a window that is not part of the dialog. The bar is a child of the dialog under test, so it is closer to what a user would see stop working.

The second gap is in the rows with cancelling disabled. At present they use only Esc and a quit message. KProgressDlg states that the Cancel button, Esc and a quit message always end the dialog, and that they count as a cancel only while cancelling is enabled. The button's two inputs, a release over it and its command, are tried only with cancelling allowed, so half of that rule is unprotected for the button.

I add both inputs with cancelling disabled, expecting false for the cancel and true for the close. A disabled button would not normally receive a release from the mouse, but a posted message still reaches the queue, and this is the level at which the table already works. These rows rest on the class's stated rule; the body of CheckCancel is probably a single path that closes first and asks about permission separately, which still has to be checked.

The third gap is the direction of the switch. The enableLater field can only express a dialog created without cancelling and then allowed to cancel. An operation that reaches a step it must not abandon needs the opposite, and the structure has no way to write that case down. A second flag called disableLater would allow a contradictory row with both flags set.

So I replace the pair of fields with two states: what Create is told, in createdCancelable, and what holds when the input arrives, in cancelable. EnableCancel is called exactly when the two differ, with the second value. For the row enabledLaterCancels the values false and true read the same as before and lead to the same call. The new row with true and false calls EnableCancel(false), and Esc must then close the dialog without a cancel.

The button's state deserves checks here as well. At present the body looks at it only after enabling later. I compare both IsCancelEnabled and IsWindowEnabled with the expected state after Create, and again after a switch. The flag and the control are two separate things, and a switch that updated only one of them would mislead either the caller or the user. Fetching the button once near the top, with an assertion that it exists, also lets the later lookup go.

The last weakness is the quit. At present the body takes a quit off the queue only in the quit cases, where it must be present. In the other cases a stray one would go unremarked. I compare the result of TakeQuit with whether the action was a quit, so the existing expectation stays intact and an unexpected quit becomes a failure. Closing a dialog with Esc must not end the whole program.

The order of the final checks matters a little. The position is read only in the bar-message case, where the dialog is expected to be open; after a close there would be no bar to ask. The read comes after the existing checks on the window and the owner, so it does not disturb them, and setting the position back to 0 has no further effect on the test.

I also keep a dispatch row with cancelling disabled, since the poll must keep the dialog alive in that mode as well, and a quit row where cancelling is switched off after opening. The comment above the table has to name the new pair of states in place of the old fields. Together the rows should pin three things: permission is judged when the input is handled, closing and cancelling are separate answers, and a message that means neither still reaches its window.

@@ -423,15 +423,19 @@
     EXPECT_FALSE(progress.Destroy());
 }
 
-enum class CancelAction { kEsc, kButtonUpInside, kButtonUpOutside, kButtonCommand, kQuit, kNothing };
+enum class CancelAction { kEsc, kButtonUpInside, kButtonUpOutside, kButtonCommand, kQuit, kBarMessage };
+// Where kBarMessage sends the bar. It differs from the 0 at which the bar starts, so finding it
+// afterwards shows that the message was delivered.
+constexpr int kPostedPosition = 40;
 // `cancelled` and `closed` are separate because the dialog can close without telling its caller to
 // stop.
 struct CancelCase {
     const char* name;
+    // What Create is told about cancelling.
+    bool createdCancelable;
+    // Whether cancelling is allowed when the input arrives. Where this differs from the state at
+    // creation, EnableCancel makes the switch, which also has to reach the button.
     bool cancelable;
-    // Creates the dialog without cancelling and then allows it through EnableCancel, which also
-    // has to enable the button.
-    bool enableLater;
     CancelAction action;
     bool cancelled;
     bool closed;
@@ -441,17 +445,22 @@
 TEST_P(ProgressCancel, CheckCancelAnswersAsTheRulesSay) {
     const CancelCase& c = GetParam();
     KProgressDlg progress;
-    ASSERT_TRUE(progress.Create(L"取消测试", c.cancelable, 1, 300));
+    ASSERT_TRUE(progress.Create(L"取消测试", c.createdCancelable, 1, 300));
     HWND dialog = progress.Window();
-    if (c.enableLater) {
-        progress.EnableCancel(true);
-        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog, KProgressDlg::kCancelId)));
+    HWND button = ::GetDlgItem(dialog, KProgressDlg::kCancelId);
+    ASSERT_NE(button, nullptr);
+    // The object's flag and the button's state are two things that have to agree.
+    EXPECT_EQ(progress.IsCancelEnabled(), c.createdCancelable);
+    EXPECT_EQ(::IsWindowEnabled(button) != FALSE, c.createdCancelable);
+    if (c.cancelable != c.createdCancelable) {
+        progress.EnableCancel(c.cancelable);
+        EXPECT_EQ(progress.IsCancelEnabled(), c.cancelable);
+        EXPECT_EQ(::IsWindowEnabled(button) != FALSE, c.cancelable);
     }
     // Messages from creating the dialog are handled first, so that the next call shows the answer
     // for an idle queue.
     uitest::DrainQueue();
     EXPECT_FALSE(progress.CheckCancel()) << "nothing waits yet";
-    HWND button = ::GetDlgItem(dialog, KProgressDlg::kCancelId);
     RECT inButton{};
     ::GetClientRect(button, &inButton);
     // The inputs are posted, not sent, because CheckCancel has to find them in the queue and judge
@@ -475,9 +484,13 @@
     case CancelAction::kQuit:
         ::PostQuitMessage(3);
         break;
-    // WM_NULL does nothing, so the dialog has to stay open and the owner disabled.
-    case CancelAction::kNothing:
-        ::PostMessageW(dialog, WM_NULL, 0, 0);
+    // This has nothing to do with cancelling, so the dialog has to stay open and the owner disabled.
+    // WM_NULL would do for that, but only a message with an effect shows that it was dispatched and
+    // not just taken off the queue.
+    case CancelAction::kBarMessage:
+        progress.SetRange(0, 100);
+        EXPECT_EQ(progress.SetPos(0), 0) << "the bar starts at 0";
+        ::PostMessageW(::GetDlgItem(dialog, KProgressDlg::kBarId), PBM_SETPOS, kPostedPosition, 0);
         break;
     }
     EXPECT_EQ(progress.CheckCancel(), c.cancelled);
@@ -486,23 +499,37 @@
     // The owner is usable again exactly when the dialog is gone, whether or not the close counted
     // as a cancel.
     EXPECT_EQ(OwnerEnabled(), c.closed);
-    if (c.action == CancelAction::kQuit) {
-        EXPECT_TRUE(TakeQuit()) << "the main loop still ends";
-    }
-}
-
-// After the name come cancelable, enableLater, the action and the two expected results. Esc with
-// cancelling disabled expects false and true: the dialog closes, but the work is not told to stop.
+    if (c.action == CancelAction::kBarMessage) {
+        // SetPos answers the position before it, which is the posted one if the bar got its message.
+        EXPECT_EQ(progress.SetPos(0), kPostedPosition) << "the message reached the bar";
+    }
+    // After a quit the main loop still has to end. Closing by Esc or the button concerns the dialog
+    // alone; a quit left behind by it would end the program, and TearDown would hide it here.
+    EXPECT_EQ(TakeQuit(), c.action == CancelAction::kQuit) << "a quit stays posted, and nothing else posts one";
+}
+
+// After the name come whether cancelling is allowed at creation and when the input arrives, the
+// action and the two expected results. Esc, the button and a quit with cancelling disabled expect
+// false and true: the dialog closes, but the work is not told to stop. What counts is the state
+// when the input arrives, not the one at creation.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgressCancel,
-    ::testing::Values(CancelCase{"escCancels", true, false, CancelAction::kEsc, true, true},
+    ::testing::Values(CancelCase{"escCancels", true, true, CancelAction::kEsc, true, true},
                       CancelCase{"escWithCancellingDisabledOnlyCloses", false, false, CancelAction::kEsc, false, true},
                       CancelCase{"enabledLaterCancels", false, true, CancelAction::kEsc, true, true},
-                      CancelCase{"releaseOnTheButtonCancels", true, false, CancelAction::kButtonUpInside, true, true},
-                      CancelCase{"releaseOutsideTheButtonDoesNot", true, false, CancelAction::kButtonUpOutside, false,
+                      CancelCase{"disabledLaterOnlyCloses", true, false, CancelAction::kEsc, false, true},
+                      CancelCase{"releaseOnTheButtonCancels", true, true, CancelAction::kButtonUpInside, true, true},
+                      CancelCase{"releaseOnTheDisabledButtonOnlyCloses", false, false, CancelAction::kButtonUpInside,
+                                 false, true},
+                      CancelCase{"releaseOutsideTheButtonDoesNot", true, true, CancelAction::kButtonUpOutside, false,
                                  false},
-                      CancelCase{"buttonCommandCancels", true, false, CancelAction::kButtonCommand, true, true},
-                      CancelCase{"quitCancels", true, false, CancelAction::kQuit, true, true},
+                      CancelCase{"buttonCommandCancels", true, true, CancelAction::kButtonCommand, true, true},
+                      CancelCase{"buttonCommandWithCancellingDisabledOnlyCloses", false, false,
+                                 CancelAction::kButtonCommand, false, true},
+                      CancelCase{"quitCancels", true, true, CancelAction::kQuit, true, true},
                       CancelCase{"quitWithCancellingDisabledCloses", false, false, CancelAction::kQuit, false, true},
-                      CancelCase{"otherMessagesAreDispatched", true, false, CancelAction::kNothing, false, false}),
+                      CancelCase{"quitAfterDisablingLaterOnlyCloses", true, false, CancelAction::kQuit, false, true},
+                      CancelCase{"otherMessagesAreDispatched", true, true, CancelAction::kBarMessage, false, false},
+                      CancelCase{"otherMessagesAreDispatchedWithCancellingDisabled", false, false,
+                                 CancelAction::kBarMessage, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
